When several TQzCustomRichText components share one toolbar, ruler, gutter or action list, the shared partner shows a mix of their states. An editor in the background still pushes its state into it, a focus change leaves a shared ruler and gutter on the wrong editor, and closing one editor detaches the partner although another still uses it. A shared partner should follow one editor at a time, the one linked or focused last. When that editor goes away, it should return to the previous one. With a single editor nothing should change.

The partner links are written as if each partner belonged to exactly one component. Every TQzCustomRichText holds its own pointers to a toolbar, two rulers, a gutter and two action lists, and pushes state whenever one of its hooks runs. Nothing records which editor a partner is currently working for. Once two editors link the same widget, each of them acts as the sole owner.

The first consequence is in the push hooks. UndoStateChanged calls UpdateUndoState whenever IToolBar is set, and EditStateChanged, CharAttrChanged and ZoomChanged do the same for their parts. If editor A has the focus and a program changes editor B, the shared toolbar receives B's undo state while its commands still go to A. The undo button can then be enabled for an editor that has nothing to undo.

The second consequence is in PushFocusValues. It calls SetEditor(this) on the toolbar, but on the rulers it calls only RefreshValues. According to the interface, RefreshValues reads the margins and tab stops again from the ruler's editor, and that is still the editor that linked the ruler last. The gutter is not touched there at all. The toolbar does get the new editor, plus character attributes and edit state, but neither the undo state nor the zoom.

The third consequence is in unlinking. SetQzToolBar and Relink call SetEditor(nullptr) on the old partner without asking whether it works for this component. The destructor runs through these setters, so closing a background window blanks the toolbar the user is working with. Closing the active one leaves the partner with no editor, even though another linked editor is alive.

What is missing is one piece of shared knowledge: for each partner, the linked editors and the order in which they were last active. The file already keeps process-wide state of this sort for the find dialogs in gFindTarget, so file-local state fits its style. I plan a small list of links, where a partner follows the editor whose link stands last. Linking appends an entry, gaining the focus moves an entry to the end, and unlinking removes one, which brings the previous editor back to the last position without further bookkeeping.

Asking the partner would be the obvious alternative, but the interfaces in edit_links.h have at most SetEditor and no way to read the editor back. Adding one would force every toolbar and ruler to change. Using hasFocus() as the test is also wrong: a lone editor must keep updating its toolbar while the focus is in a font combo box or while no window is active. Following the last linked or focused editor gives the right answer in both cases.

I keep a separate list per interface, because one widget may legitimately fill two roles, for instance gutter and action list. In a common list, leaving the gutter role would find the action list entry of the same editor and conclude that the link still stands. Within one interface I do want that conclusion. The same action list can sit in both FActionList and FActionList2, and clearing one slot must not stop the updates that arrive through the other. One entry per slot handles this without special code.

Lifetime needs care. The list stores the partner in a QPointer, so an entry for a destroyed widget reads as null and can never match a live partner; a lookup with a null partner answers nullptr at once. Dead entries are dropped the next time a link is added. Editors are stored as raw pointers, which is safe because the destructor passes through all six setters, and each removes its entry while the partner still exists. An entry whose partner died first is never used to reach its editor.

When the followed editor leaves, the partner is handed over with a complete picture. For the toolbar that means SetEditor, character and paragraph attributes, edit state, undo state and zoom; for a ruler SetEditor and RefreshValues; for the gutter SetEditor and Refresh; for an action list UpdateFrom. All of these need only public methods of the next editor, so the helpers can be free functions and the class declaration stays as it is. When no editor remains, the partner gets SetEditor(nullptr) as it does now, and an action list is told nothing, also as now.

Suppose A at zoom 100 and B at zoom 150 are linked to one toolbar in that order, and A then gets the focus. Today the toolbar receives SetEditor(A), but no UpdateZoom(100). If B's undo stack changes next, UpdateUndoState arrives with B's values. With the new rule, the focus change moves A to the end and sends UpdateUndoState and UpdateZoom(100) as well, and B's later undo change does not reach the toolbar.

Now B is destroyed while A has the focus. Today the toolbar gets SetEditor(nullptr), although the user is typing in A. Afterwards it gets no call, because B was not the followed editor. If B had the focus when it was destroyed, the toolbar gets SetEditor(A) followed by A's state, including UpdateZoom(100).

A single editor must see exactly the calls it sees today, since callers and tests may depend on them. Its link is always the last one, so each push condition holds. The extra undo and zoom pushes in PushFocusValues happen only when the toolbar actually switches editors, and the first link still produces a bare SetEditor(this). The user callback OnCharacterAttrChange keeps running for every editor, because it belongs to the component and not to a partner.

Two differences can be noticed by a program that shares partners. Linking a partner that already follows another editor now refreshes it immediately, so it does not keep showing the old values under the new editor. With UpdateActionStateAtOnce set, a background editor no longer updates the shared action list; it catches up when it gets the focus, because PushFocusValues calls UpdateFrom anyway. The find dialogs keep their own target and are not part of this.

A test should link one fake toolbar to two components and record the editor and the last values pushed. It should pin down that a change in the background component leaves the record alone, that running a dialog through OpenDialog on that component switches the toolbar with its zoom, and that destroying the followed component brings back the other one. A fake ruler should show SetEditor on the same switch, and a fake action list in both slots should still update after one slot is cleared. Finally, a lone component should still end with SetEditor(nullptr) on its toolbar when it is destroyed.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 #include "document/text_finder.h"
 #include "editor/editor_dialogs.h"
 
@@ -17,6 +20,108 @@
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 // The component the shared find and replace dialogs work for (their handler points at it).
 TQzCustomRichText* gFindTarget = nullptr;
+
+// The links between editors and the partners of one kind (Link is the partner's interface).
+// Several editors may share a partner; it follows the editor whose link stands last. Each slot of
+// an editor has a link of its own, so a partner in two slots stays linked until both are cleared.
+template <class Link>
+class TPartnerLinks {
+    struct TLink {
+        QPointer<QObject> Partner;  // null once the partner is destroyed
+        TQzCustomRichText* Editor;
+    };
+    static std::vector<TLink>& Links() {
+        static std::vector<TLink> links;
+        return links;
+    }
+    static typename std::vector<TLink>::iterator Find(const QObject* partner, const TQzCustomRichText* editor) {
+        return std::find_if(Links().begin(), Links().end(), [partner, editor](const TLink& l) {
+            return l.Partner.data() == partner && l.Editor == editor;
+        });
+    }
+
+public:
+    // The editor the partner works for, nullptr without one.
+    static TQzCustomRichText* Followed(const QObject* partner) {
+        if (!partner) return nullptr;  // would match the links of destroyed partners
+        for (auto it = Links().rbegin(); it != Links().rend(); ++it)
+            if (it->Partner.data() == partner) return it->Editor;
+        return nullptr;
+    }
+    // Adds a link, which the partner follows from now on, and drops those of destroyed partners.
+    static void Add(QObject* partner, TQzCustomRichText* editor) {
+        auto& links = Links();
+        links.erase(std::remove_if(links.begin(), links.end(), [](const TLink& l) { return l.Partner.isNull(); }),
+                    links.end());
+        links.push_back({partner, editor});
+    }
+    // Removes one link; the partner falls back to the editor it followed before.
+    static void Remove(const QObject* partner, const TQzCustomRichText* editor) {
+        const auto it = Find(partner, editor);
+        if (it != Links().end()) Links().erase(it);
+    }
+    // Makes the partner follow a linked editor; answers whether it followed another one until now.
+    static bool Follow(const QObject* partner, const TQzCustomRichText* editor) {
+        if (!partner || Followed(partner) == editor) return false;
+        const auto it = Find(partner, editor);
+        if (it == Links().end()) return false;
+        std::rotate(it, it + 1, Links().end());
+        return true;
+    }
+};
+
+// Paste counts as possible when the clipboard holds any format at all.
+void PushEditState(IQzCustomToolCtrlInterface& bar, TQzCustomRichText& editor) {
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    const bool canPaste = clip && !clip->formats().isEmpty();
+    bar.UpdateEditState(canPaste, editor.RTFData().Cursor().IsSelected(true), editor.Readonly());
+}
+
+// Names the editor a partner works for. Action lists are not told; they get it with UpdateFrom.
+template <class Link>
+void TellEditor(Link& link, TQzCustomRichText* editor) {
+    link.SetEditor(editor);
+}
+void TellEditor(IQzActionListLink&, TQzCustomRichText*) {}
+
+// Pushes everything a partner shows of an editor, for a partner that comes from another editor.
+void ShowState(IQzCustomToolCtrlInterface& bar, TQzCustomRichText& editor) {
+    bar.UpdateCharAttr();
+    bar.UpdateParAttr();
+    PushEditState(bar, editor);
+    bar.UpdateUndoState(editor.CanUndo(), editor.CanRedo());
+    bar.UpdateZoom(editor.CurrentZooming());
+}
+void ShowState(IQzRulerLink& ruler, TQzCustomRichText&) { ruler.RefreshValues(); }
+void ShowState(IQzGutterLink& gutter, TQzCustomRichText&) { gutter.Refresh(); }
+void ShowState(IQzActionListLink& list, TQzCustomRichText& editor) { list.UpdateFrom(editor); }
+
+// Links a partner to self. A partner that followed another editor is refreshed at once.
+template <class Link>
+void JoinPartner(TQzCustomRichText* self, QObject* partner) {
+    if (!partner) return;
+    const TQzCustomRichText* before = TPartnerLinks<Link>::Followed(partner);
+    TPartnerLinks<Link>::Add(partner, self);
+    auto* link = dynamic_cast<Link*>(partner);
+    if (!link) return;
+    TellEditor(*link, self);
+    if (before && before != self) ShowState(*link, *self);
+}
+
+// Ends one link of self. Only a partner that followed self notices: it goes back to the editor it
+// followed before, or to none.
+template <class Link>
+void LeavePartner(TQzCustomRichText* self, QObject* partner) {
+    if (!partner) return;
+    const bool followed = TPartnerLinks<Link>::Followed(partner) == self;
+    TPartnerLinks<Link>::Remove(partner, self);
+    auto* link = dynamic_cast<Link*>(partner);
+    if (!link || !followed) return;
+    TQzCustomRichText* next = TPartnerLinks<Link>::Followed(partner);
+    if (next == self) return;  // still linked through another slot
+    TellEditor(*link, next);
+    if (next) ShowState(*link, *next);
+}
 }  // namespace
 
 // Marks the dialogs this component offers. The bit index is the TQzCustomRtfEditDialog number.
@@ -27,8 +132,8 @@
         AvailableDialogs.set(static_cast<std::size_t>(d));
 }
 
-// Unlinks every partner so none keeps a pointer to this component. For the toolbar, this also
-// calls SetEditor(nullptr) and drops its connections.
+// Unlinks every partner so none keeps a pointer to this component. A partner that followed it goes
+// back to another linked editor, or to none. For the toolbar, this also drops its connections.
 TQzCustomRichText::~TQzCustomRichText() {
     SetQzToolBar(nullptr);
     SetQzRuler(nullptr);
@@ -57,87 +162,114 @@
     // The QPointers clear themselves.
 }
 
-// Linking the same toolbar again does nothing. The old toolbar is told to unlink and its signals
-// are disconnected. A QObject without IQzCustomToolCtrlInterface is stored but receives no pushes,
-// because IToolBar stays null.
+// Linking the same toolbar again does nothing. The old toolbar is left, which hands it to another
+// linked editor if there is one, and its signals are disconnected. A QObject without
+// IQzCustomToolCtrlInterface is stored but receives no pushes, because IToolBar stays null.
 void TQzCustomRichText::SetQzToolBar(QObject* toolbar) {
     if (FToolBarCtrl == toolbar) return;
-    if (IToolBar) IToolBar->SetEditor(nullptr);
+    LeavePartner<IQzCustomToolCtrlInterface>(this, FToolBarCtrl);
     if (FToolBarCtrl) disconnect(FToolBarCtrl, nullptr, this, nullptr);
     FToolBarCtrl = toolbar;
     IToolBar = dynamic_cast<IQzCustomToolCtrlInterface*>(toolbar);
     if (toolbar) {
         connect(toolbar, &QObject::destroyed, this, [this](QObject* o) { Unlink(o); });
-        if (IToolBar) IToolBar->SetEditor(this);
+        JoinPartner<IQzCustomToolCtrlInterface>(this, toolbar);
     }
 }
 
 namespace {
 // Works like SetQzToolBar without a signal connection. The slot is a QPointer, so a destroyed
-// partner reads as null, and dynamic_cast of null skips the SetEditor call.
+// partner reads as null, and LeavePartner does nothing for it.
 template <class Link>
-void Relink(TQzCustomRichText* self, QPointer<QObject>& slot, QObject* widget) {
-    if (slot == widget) return;
-    if (auto* old = dynamic_cast<Link*>(slot.data())) old->SetEditor(nullptr);
-    slot = widget;
-    if (auto* now = dynamic_cast<Link*>(widget)) now->SetEditor(self);
+void Relink(TQzCustomRichText* self, QPointer<QObject>& slot, QObject* partner) {
+    if (slot == partner) return;
+    LeavePartner<Link>(self, slot);
+    slot = partner;
+    JoinPartner<Link>(self, partner);
 }
 }  // namespace
 
 void TQzCustomRichText::SetQzRuler(QObject* ruler) { Relink<IQzRulerLink>(this, FRuler, ruler); }
 void TQzCustomRichText::SetVRuler(QObject* ruler) { Relink<IQzRulerLink>(this, FVRuler, ruler); }
 void TQzCustomRichText::SetQzGutter(QObject* gutter) { Relink<IQzGutterLink>(this, FGutter, gutter); }
-// Action lists are not told of the link; they read the state when UpdateFrom is called.
-void TQzCustomRichText::SetActionList(QObject* list) { FActionList = list; }
-void TQzCustomRichText::SetActionList2(QObject* list) { FActionList2 = list; }
-
-// Paste counts as possible when the clipboard holds any format at all. Action lists are refreshed
-// here only when UpdateActionStateAtOnce is set.
+// Action lists are not told of a first link; they read the state when UpdateFrom is called. That
+// happens here only when a list changes from one editor to another.
+void TQzCustomRichText::SetActionList(QObject* list) { Relink<IQzActionListLink>(this, FActionList, list); }
+void TQzCustomRichText::SetActionList2(QObject* list) { Relink<IQzActionListLink>(this, FActionList2, list); }
+
+// Like every push below, this reaches only the partners that follow this component; a shared one
+// that follows another editor catches up in PushFocusValues. Action lists are refreshed here only
+// when UpdateActionStateAtOnce is set.
 void TQzCustomRichText::EditStateChanged() {
     TQzCustomRtfEdit::EditStateChanged();
-    if (IToolBar) {
-        const QMimeData* clip = QApplication::clipboard()->mimeData();
-        const bool canPaste = clip && !clip->formats().isEmpty();
-        IToolBar->UpdateEditState(canPaste, RTFData().Cursor().IsSelected(true), Readonly());
-    }
-    if (UpdateActionStateAtOnce)
-        for (QObject* l : {FActionList.data(), FActionList2.data()})
-            if (auto* a = dynamic_cast<IQzActionListLink*>(l)) a->UpdateFrom(*this);
+    if (IToolBar && TPartnerLinks<IQzCustomToolCtrlInterface>::Followed(FToolBarCtrl) == this)
+        PushEditState(*IToolBar, *this);
+    if (!UpdateActionStateAtOnce) return;
+    for (QObject* l : {FActionList.data(), FActionList2.data()}) {
+        if (TPartnerLinks<IQzActionListLink>::Followed(l) != this) continue;
+        if (auto* a = dynamic_cast<IQzActionListLink*>(l)) a->UpdateFrom(*this);
+    }
 }
 
 void TQzCustomRichText::UndoStateChanged() {
     TQzCustomRtfEdit::UndoStateChanged();
-    if (IToolBar) IToolBar->UpdateUndoState(CanUndo(), CanRedo());
+    if (IToolBar && TPartnerLinks<IQzCustomToolCtrlInterface>::Followed(FToolBarCtrl) == this)
+        IToolBar->UpdateUndoState(CanUndo(), CanRedo());
 }
 
 // Character changes also refresh paragraph attributes and both rulers, since the cursor may now be
-// in another paragraph. The user callback runs last.
+// in another paragraph. The user callback runs last, also when the partners follow another editor.
 void TQzCustomRichText::CharAttrChanged() {
-    if (IToolBar) {
+    if (IToolBar && TPartnerLinks<IQzCustomToolCtrlInterface>::Followed(FToolBarCtrl) == this) {
         IToolBar->UpdateCharAttr();
         IToolBar->UpdateParAttr();
     }
-    for (QObject* r : {FRuler.data(), FVRuler.data()})
+    for (QObject* r : {FRuler.data(), FVRuler.data()}) {
+        if (TPartnerLinks<IQzRulerLink>::Followed(r) != this) continue;
         if (auto* l = dynamic_cast<IQzRulerLink*>(r)) l->RefreshValues();
+    }
     if (OnCharacterAttrChange) OnCharacterAttrChange(*this);
 }
 
 void TQzCustomRichText::ZoomChanged() {
     TQzCustomRtfEdit::ZoomChanged();
-    if (IToolBar) IToolBar->UpdateZoom(CurrentZooming());
+    if (IToolBar && TPartnerLinks<IQzCustomToolCtrlInterface>::Followed(FToolBarCtrl) == this)
+        IToolBar->UpdateZoom(CurrentZooming());
 }
 
 void TQzCustomRichText::FocusValuesChanged() { PushFocusValues(); }
 
 // Makes this component the one the partners follow. It refreshes the action lists and rulers,
-// points the toolbar at itself, and retargets the shared find dialogs. gFindTarget records this so
-// the destructor can detach the dialogs. The last two calls push the attribute and edit state.
+// points the toolbar at itself, and retargets the shared find dialogs. Rulers and the gutter are
+// told of this component only when they followed another editor until now, and only then does the
+// toolbar need the undo state and the zoom. gFindTarget records the dialogs' target so the
+// destructor can detach them. The last two calls push the attribute and edit state.
 void TQzCustomRichText::PushFocusValues() {
-    for (QObject* l : {FActionList.data(), FActionList2.data()})
+    for (QObject* l : {FActionList.data(), FActionList2.data()}) {
+        TPartnerLinks<IQzActionListLink>::Follow(l, this);
         if (auto* a = dynamic_cast<IQzActionListLink*>(l)) a->UpdateFrom(*this);
-    for (QObject* r : {FRuler.data(), FVRuler.data()})
-        if (auto* l = dynamic_cast<IQzRulerLink*>(r)) l->RefreshValues();
-    if (IToolBar) IToolBar->SetEditor(this);
+    }
+    for (QObject* r : {FRuler.data(), FVRuler.data()}) {
+        const bool switched = TPartnerLinks<IQzRulerLink>::Follow(r, this);
+        if (auto* l = dynamic_cast<IQzRulerLink*>(r)) {
+            if (switched) l->SetEditor(this);
+            l->RefreshValues();
+        }
+    }
+    if (TPartnerLinks<IQzGutterLink>::Follow(FGutter, this)) {
+        if (auto* g = dynamic_cast<IQzGutterLink*>(FGutter.data())) {
+            g->SetEditor(this);
+            g->Refresh();
+        }
+    }
+    if (IToolBar) {
+        const bool switched = TPartnerLinks<IQzCustomToolCtrlInterface>::Follow(FToolBarCtrl, this);
+        IToolBar->SetEditor(this);
+        if (switched) {
+            IToolBar->UpdateUndoState(CanUndo(), CanRedo());
+            IToolBar->UpdateZoom(CurrentZooming());
+        }
+    }
     Dialogs().RetargetFindReplace([this](const TQzFindCommand& c) { HandleFind(c); });
     gFindTarget = this;
     CharAttrChanged();
